The completion port tests do not check port_has_taken_packets, although a thread that defers work until it would wait relies on its answer. A wrong answer makes such a thread do that work too early, or wait with it still undone. Please cover it: the answer before and after a batch is taken, after port_leave, in front of a packet that carries an error, on a port of concurrency 2, and as seen from another thread or for another port. Under load, a thread told that it holds its next packet must get it without waiting.

port_has_taken_packets makes a promise about the future: if it returns true, the calling thread's next port_get on that port is answered from packets the thread took earlier, without the port's lock and without waiting. Its contract says that a thread which defers work until it would wait uses this to decide when to do the work. The batch test already relies on such packets, since its second port_get carries the comment "from this thread's batch", but it only looks at the keys that come out.

Keys alone cannot catch a wrong answer. Take the port of concurrency 1 with keys 1 to 5 posted. The present lines take key 2, call port_leave, and let another thread collect what is left. If port_has_taken_packets always returned false, these lines would still pass, because nothing asks it. With the new lines the same sequence expects true before key 2 is taken and false right after port_leave, so an answer that is always false fails at the first check and one that is always true fails at the second.

Both directions matter, because they break a caller differently. A false answer while packets are held makes the caller do its deferred work too early, which costs the benefit of deferring. A true answer while nothing is held is worse: the caller goes into port_get with its work still undone and may sleep there. I therefore want expectations of both values, placed where the surrounding calls already fix what the value has to be.

The error packet is a useful boundary. In the batch test, key 6 is posted without an error and key 7 with kErrorHandleEof. After key 6 has been taken, key 7 is in the port but must not have been taken ahead, because it has to reach its taker through a port_get that returns false with that error. So the answer after key 6 is false, although another packet is waiting. One expectation there separates "a packet is queued" from "this thread holds a packet", which are easy to confuse.

The same distinction applies to a port of concurrency 2. The contract ties batching to concurrency 1, so in the posting order test, after the packet with key 11 comes out, the two later packets are still in the port and the answer has to be false. That test already sets up exactly this state, so one more expectation is enough and no second fixture is needed.

Thread and port scope need a test of their own, because the existing batch test calls port_leave too early to look at them. The new test creates two ports of concurrency 1 and posts five packets to one of them. The answer is false before and after posting, and true once the main thread has taken key 1. At that moment the second port, which never got a packet, must still give false. Another thread must also get false for the first port, and its port_get with a time-out of 0 must fail with kErrorWaitTimeout, since the main thread occupies the only running slot. The main thread's own answer must still be true afterwards.

I do not want to fix the batch size, which is an internal choice of the port. For that reason the new test does not expect true after each of keys 2 to 4. It takes keys 2 to 5 with a time-out of 0, checks their order, and expects false once key 5 is out, when nothing can be left to hold. The only place where true is expected is between key 1 and key 2, which the existing comment in the batch test already treats as part of the batch.

The single-threaded cases say little about the promise while posters are running, so I also use the answer in the test with many posters. Each taker there currently calls port_get with kInfinite every time. Instead it remembers the last answer in ahead and passes a time-out of 0 when that answer was true. If the promise is broken, port_get returns false, the loop ends with ahead still true, and the check after the loop reports it. When the answer was false, the taker waits with kInfinite as before.

This needs a look at shutdown, because the loop also ends when port_shutdown is called. The main thread normally shuts the port down only after taken has reached kPosters * kEach, which is 120000 packets. By then no taker can hold an untaken packet, so ahead is false in every taker and the check cannot fail by accident. The check for lost or repeated packets and the order check keep working on the same counters.

An alternative is to replace the poll entry of the system call table and count calls, which would show directly that no wait happens. I prefer the time-out of 0: it expresses the promise through port_get itself, does not depend on how the port sleeps, and cannot hang if the promise is broken. Everything used here is already declared in the headers that the test file includes, so no new include is needed.

@@ -26,6 +26,7 @@
   ASSERT_TRUE(port_get(port, &p, 0));
   EXPECT_EQ(p.bytes, 7u);
   EXPECT_EQ(p.key, 11u);
+  EXPECT_FALSE(port_has_taken_packets(port));  // more are queued, but only concurrency 1 batches
   EXPECT_EQ(p.overlapped, nullptr);
   ASSERT_TRUE(port_get(port, &p, 0));
   EXPECT_EQ(p.overlapped, &ov);
@@ -87,9 +88,11 @@
   Packet p;
   ASSERT_TRUE(port_get(port, &p, 0));
   EXPECT_EQ(p.key, 1u);
+  EXPECT_TRUE(port_has_taken_packets(port));
   ASSERT_TRUE(port_get(port, &p, 0));  // from this thread's batch
   EXPECT_EQ(p.key, 2u);
   port_leave(port);  // the rest returns to the queue, in order
+  EXPECT_FALSE(port_has_taken_packets(port));
   std::vector<uintptr_t> keys;
   std::thread other([&] {
     Packet q;
@@ -103,6 +106,7 @@
   ASSERT_TRUE(port_post(port, 0, 7, nullptr, kErrorHandleEof));
   ASSERT_TRUE(port_get(port, &p, 0));
   EXPECT_EQ(p.key, 6u);
+  EXPECT_FALSE(port_has_taken_packets(port));  // the one with the error is still in the queue
   EXPECT_FALSE(port_get(port, &p, 0));
   EXPECT_EQ(p.key, 7u);
   EXPECT_EQ(last_error(), kErrorHandleEof);
@@ -110,8 +114,46 @@
   port_close(port);
 }
 
+// What a thread took ahead is its own, and of one port: neither another thread nor another
+// port shows any of it, and the thread is told so until its last packet is out.
+TEST(PlatformCompletionPort, PacketsTakenAheadShowOnlyToTheirThreadAndPort) {
+  CompletionPort* port = port_create(1);
+  ASSERT_NE(port, nullptr);
+  CompletionPort* unused = port_create(1);
+  ASSERT_NE(unused, nullptr);
+  EXPECT_FALSE(port_has_taken_packets(port));
+  for (uintptr_t k = 1; k <= 5; ++k) ASSERT_TRUE(port_post(port, 0, k, nullptr));
+  EXPECT_FALSE(port_has_taken_packets(port));  // queued, but nobody took any yet
+  Packet p;
+  ASSERT_TRUE(port_get(port, &p, 0));
+  EXPECT_EQ(p.key, 1u);
+  EXPECT_TRUE(port_has_taken_packets(port));
+  EXPECT_FALSE(port_has_taken_packets(unused));
+  std::thread other([&] {
+    EXPECT_FALSE(port_has_taken_packets(port));
+    Packet q;
+    EXPECT_FALSE(port_get(port, &q, 0));  // the only running slot is in use
+    EXPECT_EQ(last_error(), kErrorWaitTimeout);
+    EXPECT_FALSE(port_has_taken_packets(port));
+    port_leave(port);
+  });
+  other.join();
+  EXPECT_TRUE(port_has_taken_packets(port));
+  for (uintptr_t k = 2; k <= 5; ++k) {
+    ASSERT_TRUE(port_get(port, &p, 0));
+    EXPECT_EQ(p.key, k);
+  }
+  EXPECT_FALSE(port_has_taken_packets(port));  // the last packet is out
+  EXPECT_FALSE(port_get(port, &p, 0));
+  EXPECT_EQ(last_error(), kErrorWaitTimeout);
+  port_leave(port);
+  port_close(unused);
+  port_close(port);
+}
+
 // Many threads post while others take, at concurrency 1 (batches) and 4: every packet is
-// taken exactly once, and each thread takes a poster's packets in posting order.
+// taken exactly once, and each thread takes a poster's packets in posting order. A thread
+// told that it holds its next packet already gets it without waiting.
 TEST(PlatformCompletionPort, ManyPostersLoseNoPacketAndNoneIsTakenTwice) {
   for (uint32_t concurrency : {1u, 4u}) {
     constexpr int kPosters = 6, kEach = 20000;
@@ -123,14 +165,17 @@
     for (int t = 0; t < 5; ++t)
       takers.emplace_back([&] {
         std::vector<int> last(kPosters, -1);  // per poster, the last sequence number this thread took
+        bool ahead = false;  // the port said that this thread holds its next packet already
         Packet p;
-        while (port_get(port, &p, kInfinite)) {
+        while (port_get(port, &p, ahead ? 0u : kInfinite)) {
           const int poster = static_cast<int>(p.bytes), n = static_cast<int>(p.key) - 1;
           if (n <= last[poster]) out_of_order.fetch_add(1);
           last[poster] = n;
           seen[poster * kEach + n].fetch_add(1);
           taken.fetch_add(1);
+          ahead = port_has_taken_packets(port);
         }
+        EXPECT_FALSE(ahead) << "a packet said to be taken ahead did not come, concurrency " << concurrency;
       });
     std::vector<std::thread> posters;
     for (int t = 0; t < kPosters; ++t)
